The simulator's profile takes DriverVersion and LibraryVersion in [Converter] only as one packed number, such as 0x00021228. A version in its usual dotted form, such as 2.12.28, is silently ignored and the built-in default stays. Accept the three-part dotted form for both keys, so that a profile can state a version readably. Packed numbers and "fail" for DriverVersion must keep working.

Both version keys go through `ParseNumber` today: `DriverVersion` calls it directly once the word "fail" is ruled out, and `LibraryVersion` reaches it through `r.Number`. `ParseNumber` takes decimal, or hexadecimal after 0x. A dotted text is neither, so it is rejected and the setting keeps its default without any message. The packed value is a coded form of the dotted one: the driver default 0x00020830 reads as 2.08.30, with each part's two decimal digits stored as the two hexadecimal digits of one byte. Whoever writes a profile has to do that packing by hand, and a plain decimal conversion of the parts gives a wrong number.

I want a small helper, `ParseVersion`, that tries `ParseNumber` first and falls back to the dotted form. That order keeps compatibility simple, because any value that parses today returns the same number before the dotted rule is considered. I don't want to teach `ParseNumber` itself about dots. It is shared with the state file and with keys such as a chip type, where 2.12.28 has no meaning. `ParseRevision` is no fit either, since it handles a major number and a minor byte and not three parts. `ParseThree` already splits three decimal numbers at a given separator and rejects trailing text, so the helper only has to check and pack the parts.

Take `DriverVersion=2.12.28`. Under the present lines `ParseNumber` fails and `driverVersion` stays at 0x00020830. With the helper, the parts 2, 12 and 28 become the bytes 0x02, 0x12 and 0x28, so the result is 0x00021228. Likewise `LibraryVersion=1.04.16` leaves the default 0x00010424 in place today and gives 0x00010416 afterwards. Because the parts are read as decimal numbers, 2.8.30 and 2.08.30 mean the same version.

Each part has to lie between 0 and 99, because two decimal digits are all that one byte holds in this coding. A part of 100 or -1 makes the whole text unparsable, as do a missing third part and a letter, and the default then stays, just as it does for any unreadable version now. The check for "fail" stays ahead of the parsing and stays limited to `DriverVersion`, since `libraryVersion` is a plain number with no failing state. `LibraryVersion` can no longer use `r.Number`, so it reads its text with `r.Text` and assigns only on success. The key therefore still comes from the same section of the same converter.

A test should load a profile with both keys dotted and compare the packed results, using versions other than the defaults, because 2.08.30 for the driver would pass even if the text were ignored. It should also pin that 0x00021228 and its decimal equivalent 135720 give the same driver version as 2.12.28, that "fail" still clears `driverVersion`, and that 2.12, 2.100.28 and 2.12.28x each leave the default in place.

@@ -138,6 +138,27 @@
     mm = month;
     dd = day;
     return true;
+}
+
+// A version as one packed number, or dotted as 2.08.30. Each dotted part fills one byte, whose
+// hexadecimal digits are the part's decimal digits: 2.08.30 and 2.8.30 both give 0x00020830.
+std::optional<std::uint32_t> ParseVersion(const std::string& text)
+{
+    // No number holds a dot, so the packed form can be tried first without any ambiguity.
+    if (auto n = ParseNumber(text))
+        return n;
+    int parts[3] = {};
+    if (!ParseThree(text, '.', parts[0], parts[1], parts[2]))
+        return std::nullopt;
+    std::uint32_t version = 0;
+    for (const int part : parts) {
+        // A byte has room for two decimal digits, so "2.100.28" is rejected.
+        if (part < 0 || part > 99)
+            return std::nullopt;
+        const int packed = ((part / 10) << 4) | (part % 10);
+        version = (version << 8) | static_cast<std::uint32_t>(packed);
+    }
+    return version;
 }
 
 // Revision as 1.23: the major number, and the two digits after the dot as the minor byte's
@@ -331,10 +352,13 @@
         // default.
         if (Lower(*v) == "fail")
             c.driverVersion = std::nullopt;
-        else if (auto n = ParseNumber(*v))
+        else if (auto n = ParseVersion(*v))
             c.driverVersion = *n;
     }
-    r.Number("Converter", "LibraryVersion", c.libraryVersion);
+    // Packed or dotted like the driver's, but "fail" has no meaning here and keeps the default.
+    if (auto v = r.Text("Converter", "LibraryVersion"))
+        if (auto n = ParseVersion(*v))
+            c.libraryVersion = *n;
     r.Flag("Converter", "Busy", c.busy);
     r.Flag("Converter", "AccessDenied", c.accessDenied);
 
